When "/B FILE" is refused, the reason given can be wrong or empty. A link whose target cannot be examined, because of permissions, a dead mount or a loop, is reported as leading to no file. A truly dangling link does not say which name is missing. If the process that looks at FILE dies without answering, the operator gets either a bare "cannot look at" or a claim that the filesystem did not answer in time. The refusal should state the real cause in these cases, so the operator knows what to repair. The timeout outcome should be kept for looks that really run out of time.

Two places in the look at the backup file lose information that the program already has. In `WritableTarget`, a failing `::stat` on a link always produces "is a link that leads to no file", whatever `errno` says. In `LookAtTarget`, the child's exit status is discarded because all three `waitpid` calls pass `nullptr`, so the message for an empty answer can only say that the file cannot be looked at.

The link message is wrong for several ordinary errors. `stat` fails with `EACCES` when a folder on the way may not be searched, with `ENOTCONN` when a FUSE daemon has gone, and with `ELOOP` when links go round in a circle. In the first two cases the file may well exist, and an operator who reads that the link leads to no file starts by recreating the link instead of repairing the mount. Only `ENOENT` and `ENOTDIR` really mean that there is no file, so only those two should keep that wording.

Even for a dangling link, the name that is missing is the useful part. Reading just the first link is not enough, because a link may lead to another link and the break may be at the second one. I want a small helper that follows the links one at a time with `read_symlink`, resolves a relative one beside the link that holds it, and stops at the first name that cannot be read as a link. I leave ".." in the name as the links write it, since removing it lexically can give a different path when a folder on the way is itself a link. The helper stops after 40 links, so a circle cannot keep it running.

For `ELOOP` I do not name an end at all. A circle has none, and the name reached after 40 steps would be arbitrary. The system's own text for the error is clearer there.

Take `/backup/nightly.fbk` as a link to `/mnt/share/nightly.fbk`. If the target is missing, the present text ends with "is a link that leads to no file". The new text has the same words followed by `: "/mnt/share/nightly.fbk" is not there`. If the mount's daemon has died and `stat` gives `ENOTCONN`, the present text is again "leads to no file", which is false. The new one reads `is a link to "/mnt/share/nightly.fbk", which cannot be looked at: Transport endpoint is not connected`.

The second problem is less obvious. The read loop breaks on `n <= 0`, which covers end of file, and the code then calls `waitpid` with `WNOHANG` straight away. A process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe while `waitpid` still returns 0. In that case `!ended && answer.empty()` holds, and a child that crashed at once is reported as a filesystem that did not answer within `limit` seconds, with `kNoAnswer` as the result. With a limit of 300, a child that aborts in the first millisecond can therefore yield a message about 300 s and the `BackupStallTimeout` setting.

Remembering that the read returned 0 settles this. End of file means that nobody holds the writing end any more, the child included, so the child is ending and a blocking wait is as safe as it already is after an answer. The timeout branch then requires that the pipe was not closed. A fixed pause before the `WNOHANG` call would only make the race rarer, and a plain blocking wait in every case would give up the bound that this function exists to keep.

With the status collected, the aborted child gives `cannot look at the backup file "X": the process that looks at it was ended by signal 6 (Aborted)`, and a child that exits early gives its exit code. I start `status` at -1, which is neither an exit nor a signal for the wait macros, so when `waitpid` cannot report on the child, the text says only that it gave no answer. The blocking wait should also be repeated on `EINTR`, because otherwise an interrupted wait would lose the status that the message now depends on.

What callers notice is limited to the refusal texts and to one result: a child that closes its pipe without an answer now always gives `kRefused`, where it could give `kNoAnswer` before. `BackupCommand.cpp` switches on the result, and that outcome probably suits it better, since nothing timed out. The opening words of the dangling-link text and of the "cannot look at" text stay as they are, in case something matches on them. `LookAtTarget` keeps its signature.

Tests should pin down a chain of two links whose last target is missing, with a relative link among them, and check that the final name appears. A link to itself should give the `ELOOP` text and no "leads to no file". A target below a folder without search permission should give the permission error, in a run that is not root. The crashing child is harder to provoke from outside, so the order of the conditions there deserves a careful reading in review.

@@ -34,6 +34,39 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a link";
   return "not a regular file";
+}
+
+// Where the links that start at `link` end: the first name on the way that
+// is no link, is not there or cannot be looked at (as the links write it, a
+// relative one beside the link that holds it).
+std::string EndOfLinks(const std::string& link) {
+  std::filesystem::path at = link;
+  for (int links = 0; links < 40; ++links) {  // a circle has no end
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
+// Why the link `target` is refused when stat fails on it with `error`: only
+// a name that is not there is "no file"; anything else is said as it is.
+std::string UnfollowedLinkText(const std::string& target, int error) {
+  const std::string link = "the backup file \"" + target + "\" is a link ";
+  if (error == ELOOP) return link + "that cannot be followed: " + std::strerror(error);
+  const std::string end = EndOfLinks(target);
+  if (error == ENOENT || error == ENOTDIR) return link + "that leads to no file: \"" + end + "\" is not there";
+  return link + "to \"" + end + "\", which cannot be looked at: " + std::strerror(error);
+}
+
+// How a child that gave no answer ended, from waitpid's status (-1: not
+// known).
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and gave no answer";
+  return "gave no answer";
 }
 
 // The file that "/B FILE" writes: FILE, or the file a link there leads to
@@ -52,7 +85,7 @@
   // (/dev/stdout), whose ends have no name to resolve.
   struct stat to {};
   if (::stat(target.c_str(), &to) != 0) {
-    why = "the backup file \"" + target + "\" is a link that leads to no file";
+    why = UnfollowedLinkText(target, errno);
     return "";
   }
   std::error_code ec;
@@ -160,6 +193,7 @@
     return TLook::kRefused;
   }
   std::string answer;
+  bool closed = false;  // the child has let go of its end of the pipe
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -171,21 +205,29 @@
     char buf[1024];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-  if (!ended && answer.empty()) {
+  // A child that closed its pipe is ending, though waitpid may not say so
+  // yet: it did not run out of time.
+  int status = -1;
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended && !closed && answer.empty()) {
     ::kill(pid, SIGKILL);  // ends it where the kernel lets it; else it ends when the filesystem answers
     ::waitpid(pid, nullptr, WNOHANG);
     why = "the filesystem of the backup file \"" + target + "\" did not answer within " + std::to_string(limit) +
           " s (section Location, BackupStallTimeout); nothing was written";
     return TLook::kNoAnswer;
   }
-  if (!ended) ::waitpid(pid, nullptr, 0);  // it has answered: it ends now
+  // It has answered, or closed its pipe without an answer: it ends now.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (answer.empty()) {
-    why = "cannot look at the backup file \"" + target + "\"";
+    why = "cannot look at the backup file \"" + target + "\": the process that looks at it " + HowItEnded(status);
     return TLook::kRefused;
   }
   why = answer.substr(1);
